The Windows tests for desktop launchers check only some of the bad input that `writeDesktopLauncher` must refuse. A file name too long for a host path and a plain file given as the folder are not tried. After the refusals, the test only counts the entries in the root, so a link standing where the folder `taken.lnk` was would go unnoticed. No test writes over a file that is not a shell link either. Please cover these cases and check that refused writes leave what was there intact, because these files sit on a user's desktop.

The refusal test calls `writeDesktopLauncher` with an empty folder, with a missing folder, and with a name that a folder already holds. It then takes the distance of a directory iterator over the root and expects 1. The header for `writeDesktopLauncher` promises more than that. It returns false, with nothing written, when the folder is empty, when the path would not fit in a host path, or when the file cannot be written. The second of these reasons has no case at all, and the third is tried only with a missing folder and a name that is taken.

The final count is also weaker than the comment above it, which says that the root must hold only the folder "taken.lnk". Suppose the writer removed that empty folder, put a link file in its place and still returned false. The root would again hold one entry, the distance would be 1, and the test would pass. With the new checks the name would still match, but `fs::is_directory` would give false for "taken.lnk" and the test would fail. So I compare names instead of a number, and then look at what the entries are.

For the path that does not fit, I use a name of 40000 letters plus ".lnk", which makes 40004 characters. The longest path that Windows accepts is about 32767 characters, so this name is too long whatever exact limit the writer checks against. A name just over `MAX_PATH` would tie the test to one particular limit, and the header does not name one. The present test never reaches this case. The new one expects false and no additional name in the root.

For the plain file, I write "plain.txt" with the content "text" and pass its host path as the folder. No file can be created below a plain file, so by the header the answer has to be false. Reading the content back afterwards shows that the file was not overwritten on the way. This differs from the missing folder, because here something exists at the path that a careless writer could damage.

The root then rightly holds two entries, "plain.txt" and "taken.lnk". The order in which a directory is listed is not something to rely on, so the names have to be sorted before I compare them. The replacement test already collects names from a folder in its own loop, so I move that loop into a helper, `namesIn`, and use it in both tests. Its expectation of exactly one link name on the desktop stays as it is. The sort needs `<algorithm>`.

The comparison of names covers the old count, since a list equal to two given names also fixes how many entries there are. I also expect "taken.lnk" to be empty, because a writer that treats the taken name as a folder could leave a file inside it. The `is_directory` check is an `ASSERT_TRUE`, so the test stops there with a clear failure instead of an exception from listing something that is not a folder.

The other edge case is a file that has the launcher's name but is not a link. The header says that the writer replaces one of that name, and it makes no exception for the old content. I put "not a shell link" into "Desktop/NC.lnk", and `readLink` should give nothing for it, since those bytes do not start with a shell link header. After the write, `readLink` must return a link whose target is the program. That second read also shows that the first empty result did not come from COM being unavailable.

In this case I check the target and the list of names, but not the icon. The launcher has an empty icon, and the header does not say what the link should then report, so an expectation there would be a guess. I create "t.exe" before writing the link, so that the shell has a real file to point at. All the expectations rest on what the header promises, so the writer should need no change for them to pass.

@@ -1,5 +1,6 @@
 // Desktop launchers on Windows: shell links written through the shell's own link object, read back here
 // through the same object as the desktop reads them.
+#include <algorithm>
 #include <filesystem>
 #include <objbase.h>
 #include <shlobj.h>
@@ -36,6 +37,17 @@
         c = c == L'/' ? L'\\' : c;
     }
     return path;
+}
+
+// The names in a host folder, sorted, because the system lists them in no order that a test may
+// rely on.
+std::vector<std::wstring> namesIn(const std::string& hostFolder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(wide(hostFolder)))) {
+        names.push_back(entry.path().filename().wstring());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The four link fields the test checks, copied out of the link's fixed-size buffers.
@@ -107,10 +119,7 @@
     ASSERT_TRUE(writeDesktopLauncher(tree.host("Desktop"), "NCﾃﾞｰﾀ結合.lnk", old));
     ASSERT_TRUE(writeDesktopLauncher(tree.host("Desktop") + "/", "NCﾃﾞｰﾀ結合.lnk", launcher));
 
-    std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(wide(tree.host("Desktop"))))) {
-        names.push_back(entry.path().filename().wstring());
-    }
+    const std::vector<std::wstring> names = namesIn(tree.host("Desktop"));
     ASSERT_EQ(names, std::vector<std::wstring>{wide("NCﾃﾞｰﾀ結合.lnk")});  // replaced, no new file left beside it
     const auto link = readLink(tree.host("Desktop/NCﾃﾞｰﾀ結合.lnk"));
     ASSERT_TRUE(link);
@@ -123,13 +132,34 @@
 TEST(WriteDesktopLauncher, RefusesWhatCannotBeWrittenAndLeavesNothing) {
     test::TempTree tree;
     const Launcher launcher{"NC", tree.host("t.exe"), tree.root(), ""};
-    // Three refusals: an empty folder, a missing folder, and a folder already standing under the
-    // link's name. Afterwards the root must hold only the folder "taken.lnk".
+    // Five refusals: an empty folder, a missing folder, a plain file given as the folder, a name
+    // longer than any host path, and a folder already standing under the link's name. Afterwards the
+    // root must hold only the plain file and the folder "taken.lnk", both as they were.
     EXPECT_FALSE(writeDesktopLauncher("", "a.lnk", launcher));
     EXPECT_FALSE(writeDesktopLauncher(tree.host("missing"), "a.lnk", launcher));
+    tree.write("plain.txt", "text");
+    EXPECT_FALSE(writeDesktopLauncher(tree.host("plain.txt"), "a.lnk", launcher));
+    EXPECT_FALSE(writeDesktopLauncher(tree.root(), std::string(40000, 'a') + ".lnk", launcher));
     tree.makeFolder("taken.lnk");
     EXPECT_FALSE(writeDesktopLauncher(tree.root(), "taken.lnk", launcher));
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(wide(tree.root()))), {}), 1);
+    EXPECT_EQ(namesIn(tree.root()), (std::vector<std::wstring>{L"plain.txt", L"taken.lnk"}));
+    EXPECT_EQ(tree.read("plain.txt"), "text");
+    ASSERT_TRUE(fs::is_directory(fs::path(wide(tree.host("taken.lnk")))));
+    EXPECT_TRUE(namesIn(tree.host("taken.lnk")).empty());
+}
+
+// Whatever file has the launcher's name is replaced, even one that the shell cannot load.
+TEST(WriteDesktopLauncher, ReplacesAFileThatIsNoLink) {
+    test::TempTree tree;
+    tree.write("t.exe", "MZ");
+    tree.write("Desktop/NC.lnk", "not a shell link");
+    ASSERT_FALSE(readLink(tree.host("Desktop/NC.lnk")));
+    const Launcher launcher{"NC", tree.host("t.exe"), tree.root(), ""};
+    ASSERT_TRUE(writeDesktopLauncher(tree.host("Desktop"), "NC.lnk", launcher));
+    EXPECT_EQ(namesIn(tree.host("Desktop")), std::vector<std::wstring>{L"NC.lnk"});
+    const auto link = readLink(tree.host("Desktop/NC.lnk"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, backslashed(tree.host("t.exe")));
 }
 
 }  // namespace
